A program started by PipedChild inherits the signal state of the test that starts it. If the test blocks SIGTERM or ignores SIGPIPE, so does the program, and it then reacts to signals differently from one started in a clean process. Preparing the spawn is also unchecked: if redirecting standard output cannot be set up, the program may start anyway, and its lines never reach the pipe. Start every child with no signals blocked and default signal handling. Report failed preparation as std::runtime_error, leaving no pipe descriptor open. Existing error texts must stay the same.

The PipedChild constructor opens a pipe, registers a dup2 of the write end onto standard output, builds the argument array and calls posix_spawn. The fourth argument of that call, the spawn attributes, is nullptr. With no attributes, the child takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored after the exec. Only signals with a handler go back to their default action, because exec does that by itself.

That matters for a test helper, because callers use these children to see how a program behaves when it ends or is interrupted. The crash tests, for instance, call killAndWait and keep its status. SIGKILL can be neither blocked nor ignored, so those kills work regardless. Any other signal depends on what the test binary, or a library loaded into it, has done to its own signal state before the spawn.

Take a test thread that has SIGTERM blocked and starts /bin/sh with the arguments -c and "kill -TERM $$; echo survived". Under the present lines the shell inherits the mask, the signal stays pending, and the line "survived" arrives on the pipe. With an empty mask and default actions, the shell dies from SIGTERM before it reaches the echo. No line arrives, and the wait status names SIGTERM. If the test ignores SIGPIPE and the command uses kill -PIPE, the same difference appears through the ignored action instead of the mask.

The second weakness is in the preparation itself. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are discarded. These functions return an error number instead of setting errno, so a discarded result leaves no trace at all.

Suppose adddup2 returns ENOMEM. The present code goes on and spawns the program with no redirection, so the child writes to the standard output of the test. The pipe's write end has O_CLOEXEC and closes in the child at exec, and the parent closes its own copy right after the spawn. The read end therefore reports the end of the pipe at once, and the test sees a child that apparently wrote nothing. With the result checked, the constructor throws "posix_spawn_file_actions_adddup2 failed" before any program starts, which points at the real cause.

Once these steps can throw, cleanup has to change as well. Today the two descriptors are closed by hand after the spawn, which is correct only if control gets that far. Already now, an allocation failure while argv grows would skip both closes and the destroy call. Adding throws between pipe2 and posix_spawn without changing ownership would create more such paths.

I therefore give each resource an owner with a destructor. PipeEnd holds one descriptor and closes it unless it has been released. SpawnActions and SpawnAttributes hold the two posix_spawn objects and destroy them. The alternative is a cleanup sequence before every throw, but it would have to be repeated at each step with a slightly different list of things to undo, and it still would not cover the vector.

The two spawn owners have a constructor that only calls the matching init function, and the steps that fill them in are separate member functions. This split is deliberate. If init fails, the destructor does not run, which is right because there is nothing to destroy. If a later step fails, the object is already complete and its destructor does run. Putting the signal settings into the constructor of SpawnAttributes would leave the attributes undestroyed when one of those settings fails.

For the signals I set an empty mask through posix_spawnattr_setsigmask and a full set through posix_spawnattr_setsigdefault, and I switch both on with posix_spawnattr_setflags. Without the flags the two sets would be stored but have no effect. SIGKILL and SIGSTOP come out of the full set, because their action cannot be changed and asking for it serves no purpose.

Another way would be to unblock signals and restore default actions in the test process around the spawn, then put the old state back. That opens a window in which a signal could hit the test itself, and signal actions are shared by all its threads. Spawn attributes apply the state in the child alone, so the test process keeps its mask and actions throughout.

Resetting everything has one consequence worth knowing. A test run started under nohup ignores SIGHUP, and its children currently inherit that; afterwards a hangup delivered to a child ends it. I accept this, because the aim is that a child behaves the same however the test was launched, and an exception for some signals would bring back part of the dependence. A helper that needs to ignore a signal can arrange that for itself.

The write end needs particular care, because the parent must not keep it once the constructor is done. While the parent holds it open, the read end never reports the end of the pipe, and callers that read without a deadline would wait forever. The local PipeEnd closes it when the constructor is left, by return or by exception, so the separate close after the spawn is no longer needed. The read end is handed to readEnd_ by release only on success, so it is closed exactly once.

The existing failures keep their texts. A pipe2 error still throws "pipe2 failed" before any owner exists, and a failing posix_spawn still sets pid_ to -1 and throws with the program's path in the message. The new failures use the same exception type and the same "failed" ending, with the name of the call in front. The constructor's signature is untouched, so callers compile as they are.

A test should block SIGTERM in its own thread, start the shell command above, and expect no lines and a status for which WIFSIGNALED holds with SIGTERM. A second case should ignore SIGPIPE and do the same with that signal, since the mask and the actions travel by different routes. Both should restore the test's own signal state afterwards. A failing adddup2 is hard to provoke without replacing library calls, so I would check that path by reading the code. Starting a program that does not exist, and comparing the number of open descriptors before and after, covers the cleanup on the spawn failure path.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe, hands over what it writes line by line, and
  * reaps it. A positive process id means the child has not been reaped yet; killing, asking for its
  * end and the destructor all go by it. An unfinished line stays in the buffer between calls, so
- * one split across two reads still arrives whole.
+ * one split across two reads still arrives whole. The child starts with no signal blocked and with
+ * default signal actions, whatever this process blocks or ignores.
  */
 #include "tests/Support/Process/PipedChild.hpp"
 
@@ -15,10 +16,96 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace orlune::testsupport {
+
+namespace {
+
+// The calls that prepare a spawn return their error number and do not set errno.
+void requireSetUp(int error, const char* call) {
+    if (error != 0) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+}
+
+// One end of a pipe, closed when this object goes unless it was released to another owner.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What the child does with its descriptors before it executes its program.
+class SpawnActions {
+public:
+    SpawnActions() {
+        requireSetUp(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void sendStandardOutputTo(const PipeEnd& end) {
+        requireSetUp(posix_spawn_file_actions_adddup2(&actions_, end.get(), STDOUT_FILENO),
+                     "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The process state the child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        requireSetUp(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    // Without this the child inherits the signals blocked in this thread and those this process
+    // ignores.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be changed.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        requireSetUp(posix_spawnattr_setsigmask(&attributes_, &blocked),
+                     "posix_spawnattr_setsigmask");
+        requireSetUp(posix_spawnattr_setsigdefault(&attributes_, &defaulted),
+                     "posix_spawnattr_setsigdefault");
+        // The two sets count only with their flags.
+        requireSetUp(
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+            "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+} // namespace
 
 PipedChild::PipedChild(const std::string& program, const std::vector<std::string>& arguments) {
     int fds[2];
@@ -27,27 +114,27 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    PipeEnd readEnd(fds[0]);
+    // The parent's write end is closed on leaving the constructor, whether or not the spawn
+    // worked. Left open, it would keep the read end from ever reporting the end of the pipe.
+    const PipeEnd writeEnd(fds[1]);
+    SpawnActions actions;
+    actions.sendStandardOutputTo(writeEnd);
+    SpawnAttributes attributes;
+    attributes.resetSignals();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const int spawned =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent's write end is closed whether or not the spawn worked. Left open, it would keep
-    // the read end from ever reporting the end of the pipe.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    const int spawned = ::posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(),
+                                      argv.data(), environ);
     if (spawned != 0) {
-        ::close(fds[0]);
         pid_ = -1;
         throw std::runtime_error("posix_spawn of " + program + " failed");
     }
-    readEnd_ = fds[0];
+    readEnd_ = readEnd.release();
 }
 
 PipedChild::~PipedChild() {
